Picking a key scheme in loadScheme is harder to follow than it should be. The rule that the first named scheme is the default appears twice, once for an empty name and once for an unknown one, and the scheme list is rebuilt for each search. State the rule once and gather the list once, with the same schemes, keys and messages as today.

loadScheme walks the schemes of the document to fill m_schemeNames and to find chosen. In that loop an empty name selects the first named scheme through the name.isEmpty() test. If nothing matches, a second loop walks the same schemes again to find the first one with a non-empty name. Both pieces express the same default, so a change to it has to be made twice. Each walk also calls schemesOf again, and so does the search for a base, once for every step of the chain.

The first loop already meets every named scheme in order, so I let it remember the first one in firstNamed and compare names only for a real match. An empty name can never equal schemeName there, because unnamed schemes are skipped before the comparison. Empty and unknown names therefore both reach the !chosen branch, which takes firstNamed. I considered moving the second loop into a helper, but that would keep a walk that isn't needed. The list goes into one local vector, schemes, which the base search reuses; its pointers refer to elements of document, which this function holds.

Take a file with schemes "default" and "compact", in that order. With the name "compact", both versions choose "compact". With an empty name, the present loop sets chosen to "default" at once; the new code leaves chosen null in the loop and then takes "default" from firstNamed, with no message since name is empty. With "other", the present code finds "default" in its second loop, while the new code already has it, and the message still names "default" as the replacement.

If no scheme has a name, firstNamed stays null, so the message for a requested name still says "the built-in keys". Duplicate names need care: selection takes the first match, but the base search keeps the last, and I leave that difference alone. Tests should pin down the empty, matching and unknown names, a file without named schemes, and a base whose name occurs twice.

@@ -142,26 +142,24 @@
     const std::unique_ptr<SchemeFile> document = SchemeFile::read(path, rootName, &m_messages);
     if (!document)
         return false;
+    const std::vector<const XMLElement *> schemes = schemesOf(document->root());
     const XMLElement *chosen = nullptr;
-    for (const XMLElement *scheme : schemesOf(document->root())) {
+    const XMLElement *firstNamed = nullptr;
+    for (const XMLElement *scheme : schemes) {
         const QString schemeName = attributeString(scheme, "name");
         if (schemeName.isEmpty())
             continue;
+        // Every named scheme is listed. The first one whose name matches is chosen.
         m_schemeNames.append(schemeName);
-        // Every named scheme is listed. An empty name takes the first named scheme, otherwise the
-        // first one whose name matches.
-        if (!chosen && (name.isEmpty() || schemeName == name))
+        if (!firstNamed)
+            firstNamed = scheme;
+        if (!chosen && schemeName == name)
             chosen = scheme;
     }
     if (!chosen) {
-        // An unknown name falls back to the first named scheme. The message is written only when a
+        // An empty or unknown name takes the first named scheme. The message is written only when a
         // name was actually asked for.
-        for (const XMLElement *scheme : schemesOf(document->root())) {
-            if (!attributeString(scheme, "name").isEmpty()) {
-                chosen = scheme;
-                break;
-            }
-        }
+        chosen = firstNamed;
         if (!name.isEmpty()) {
             note(QStringLiteral("key scheme '%1' not found; '%2' is used instead")
                      .arg(name, chosen ? attributeString(chosen, "name") : QStringLiteral("the built-in keys")));
@@ -177,7 +175,7 @@
     // at 32 layers.
     while (!base.isEmpty() && layers.size() < 32) {
         const XMLElement *found = nullptr;
-        for (const XMLElement *scheme : schemesOf(document->root())) {
+        for (const XMLElement *scheme : schemes) {
             // With duplicate names the last scheme of that name is the one kept.
             if (attributeString(scheme, "name") == base)
                 found = scheme;
